The disk bandwidth tests leave several edge inputs open. Malformed keys are only tried in the first key column, integer keys are not tried at the exact 32-bit limits, and no table ends without a line break. On the RAID side, an unknown disk is only paired with one slower than the default of 450, so a wrongly counted default would go unnoticed. No case has an earlier row of a model that does not fit. Please cover these inputs, and have a failing RAID case show its keys and models, so that a regression is caught and easy to locate.

These tests fix what the table reader accepts and what RAID bandwidth is chosen from its rows. The program's documented contract is short. A line with fewer than four fields, or with a key or bandwidth that is not a number of its type, is skipped. The RAID result is the lowest bandwidth among the rows that fit the disks present, taking the first fitting row per model, or 450 when none fits. I want the tests to hold that contract at its edges, without touching the product code.

The clearest weakness is on the RAID side. The case with the models "unknown" and "B" expects 150. That result is the same whether the unknown disk is ignored or is wrongly counted as 450, because the minimum of 450 and 150 is still 150. The case therefore passes with a faulty implementation, although it looks as if it covers unknown disks.

A table whose bandwidths lie above the default removes that ambiguity. With model A at 600.5 and the disks A and "unknown", the contract gives 600, because only A's row fits and the fraction is dropped. An implementation that counted 450 for the unknown disk would return 450 and fail. I try both orders of the two disks, since a running minimum could treat the first disk differently from the later ones. A and B together must give 500, and asking for a third key of 4, which neither row has, must still give 450.

The second RAID gap concerns the words "first fitting row". A table in which all rows of a model share the same keys cannot tell the first row from the first fitting row. I add a table where A has 10.5 under third key 3, then 200.5 and 90 under third key 4. Asking for third key 4 must give 200: neither 10, which belongs to the row that does not fit, nor 90, which belongs to a later fitting row. Asking for 3 must give 10.

A related input is a row whose keys are fine but whose bandwidth is not a number. The reader skips such a line, so it must not use up the model's first place. With "A,1,2,3,fast" followed by "A,1,2,3,300.9", the expected result is 300. I put this beside the first-fitting-row checks because it asks the same question: which row speaks for the model.

For the reader, the rejected line "N,,2,3,10" leaves only the first key empty. If the second or third key were parsed with less care, that line would not reveal it. I add lines with a word and with an empty field in each of those two columns, and one whose first key is a lone plus sign. I also add "AA,1,2,", because a final comma adds no field, so that line has just three and must be skipped.

The integer limits deserve exact values. The keys are signed 32-bit numbers, so 2147483647 and -2147483648 must be kept, while 2147483648 and -2147483649 must cause the line to be skipped. A test far outside the range would not notice a comparison that is off by one. For the bandwidth, the present lines try 1e99, inf and nan, and I add the negative counterparts -1e99 and -inf.

Some unusual lines must be kept, and they belong beside the existing "F" line, whose key 7x is read as 7. By the same prefix rule, a key of 1.9 is read as 1. A negative bandwidth and one written with an exponent are ordinary floats, and further fields after the bandwidth are ignored even when one of them is empty. I leave out inputs where the contract gives no clear answer, such as a bandwidth field holding only blanks, because a test there would record a guess.

The shape of the file matters too. The present empty-table check ends its only line with a line break, and so do the CR LF rows. A table edited by hand can easily lack the final break. I check that a lone header without one gives no row, and that a last data line without one is still read. That second table repeats model A with 4 and 5, which also shows that the reader keeps both rows in file order and leaves the choice between them to the RAID calculation.

The conversion to the integer result has checks for 3e10, -3e10 and -7.9. I add values that stay inside the range: 2147483520, the largest float below the upper limit, must come back exactly, and -2147483648 must give INT32_MIN. A value of -0.9 must give 0, which separates dropping the fraction from rounding down. I deliberately do not test a bandwidth of exactly 2147483648. How the comparison is made in float still has to be checked in the implementation before a test can state that case.

The failure message of the RAID loop needs attention as well. It prints the size and the number of models, so the cases for "a" and "Z" both produce "1048576 1". With more two-disk cases, that would say even less. Printing both keys and the model names through googletest's PrintToString identifies the case at once, and it does not change what is compared. I also add the disk without a bandwidth beside a normal one, in both orders, where the lowest value is 0.

I extend the existing case tables where the question is the same and add two new tests where a different table is needed. Putting high bandwidths into the existing RAID table would be smaller, but its rows serve many cases, and mixing the purposes would make each expectation harder to follow. The existing expectations all stay as they are, and the new ones follow from the documented contract and the behaviour already tested, so they should pass with the program as it stands.

@@ -46,6 +46,11 @@
         {"E,1,2,3,\r", true, {"E", 1, 2, 3, 0.0f}},
         {"F,7x,2,3,12.5kb", true, {"F", 7, 2, 3, 12.5f}},  // the number prefix counts
         {",1,2,3,9", true, {"", 1, 2, 3, 9.0f}},
+        {"O,2147483647,-2147483648,0,1", true, {"O", INT32_MAX, INT32_MIN, 0, 1.0f}},  // the limits are keys
+        {"P,1.9,2,3,10", true, {"P", 1, 2, 3, 10.0f}},  // a key's number ends at the point
+        {"Q,1,2,3,-7.9", true, {"Q", 1, 2, 3, -7.9f}},
+        {"R,1,2,3,2.5e2", true, {"R", 1, 2, 3, 250.0f}},
+        {"S,1,2,3,10,,more", true, {"S", 1, 2, 3, 10.0f}},
         {"G,1,2", false, {}},
         {"", false, {}},
         {"\r", false, {}},
@@ -56,6 +61,17 @@
         {"L,1,2,3,inf", false, {}},
         {"M,1,2,3,nan", false, {}},
         {"N,,2,3,10", false, {}},
+        {"T,2147483648,2,3,10", false, {}},       // one past either limit
+        {"U,1,-2147483649,3,10", false, {}},
+        {"V,1,x,3,10", false, {}},                // the other keys are checked too
+        {"W,1,2,x,10", false, {}},
+        {"X,1,,3,10", false, {}},
+        {"Y,1,2,,10", false, {}},
+        {"Z,+,2,3,10", false, {}},
+        {"AA,1,2,", false, {}},                   // three fields: the final comma adds none
+        {"AB,1,2,3,-1e99", false, {}},
+        {"AC,1,2,3,-inf", false, {}},
+        {"   ", false, {}},
     };
     for (const Case& k : cases) {
         std::vector<sDiskBwInfo> const rows = GetDiskBwInfoFromFile(Write("model,size,a,b,bw\n" + k.line + "\n"));
@@ -71,6 +87,8 @@
     // The header is never read, and a file without a line after it (or no
     // file at all) is an empty table.
     EXPECT_TRUE(GetDiskBwInfoFromFile(Write("A,1,2,3,4\n")).empty());
+    EXPECT_TRUE(GetDiskBwInfoFromFile(Write("A,1,2,3,4")).empty());
+    EXPECT_TRUE(GetDiskBwInfoFromFile(Write("\n")).empty());
     EXPECT_TRUE(GetDiskBwInfoFromFile((root / "table/none.csv").string()).empty());
     // Lines after a skipped one are still read, in file order; CR LF lines too.
     std::vector<sDiskBwInfo> const rows =
@@ -79,6 +97,13 @@
     EXPECT_EQ(rows[0].model, "A");
     EXPECT_EQ(rows[1].model, "B");
     EXPECT_FLOAT_EQ(rows[1].bandwidth, 5.0f);
+    // The last line counts without a line break, and both rows of a model are kept.
+    std::vector<sDiskBwInfo> const unended = GetDiskBwInfoFromFile(Write("header\nA,1,2,3,4\nA,1,2,3,5"));
+    ASSERT_EQ(unended.size(), 2u);
+    EXPECT_EQ(unended[0].model, "A");
+    EXPECT_FLOAT_EQ(unended[0].bandwidth, 4.0f);
+    EXPECT_EQ(unended[1].model, "A");
+    EXPECT_FLOAT_EQ(unended[1].bandwidth, 5.0f);
 }
 
 TEST_F(DiskBandwidth, RaidBandwidthIsTheLowestOfTheFittingDisks)
@@ -101,10 +126,13 @@
         {mib, 2, 3, {"Z"}, 0},
         {mib, 2, 3, {}, 450},
         {mib, 2, 3, {"unknown", "B"}, 150},
+        {mib, 2, 3, {"unknown", "other"}, 450},
+        {mib, 2, 3, {"A", "Z"}, 0},  // a row without bandwidth is the lowest
+        {mib, 2, 3, {"Z", "A"}, 0},
     };
     for (const Case& k : cases)
         EXPECT_EQ(c.ComputeRaidBandwidth(path, k.second, k.third, k.size, k.models), k.result)
-            << k.size << " " << k.models.size();
+            << k.size << " " << k.second << " " << k.third << " " << ::testing::PrintToString(k.models);
 
     EXPECT_EQ(c.ComputeRaidBandwidth(Write("header\n"), 2, 3, mib, {"A"}), 450);
     EXPECT_EQ(c.ComputeRaidBandwidth((root / "table/none.csv").string(), 2, 3, mib, {"A"}), 450);
@@ -114,6 +142,36 @@
     EXPECT_EQ(c.ComputeRaidBandwidth(Write("h\nA,1,2,3,3e10\n"), 2, 3, mib, {"A"}), INT32_MAX);
     EXPECT_EQ(c.ComputeRaidBandwidth(Write("h\nA,1,2,3,-3e10\n"), 2, 3, mib, {"A"}), INT32_MIN);
     EXPECT_EQ(c.ComputeRaidBandwidth(Write("h\nA,1,2,3,-7.9\n"), 2, 3, mib, {"A"}), -7);
+    EXPECT_EQ(c.ComputeRaidBandwidth(Write("h\nA,1,2,3,-0.9\n"), 2, 3, mib, {"A"}), 0);
+    // The largest float below the upper limit, and the lower limit itself, are in range.
+    EXPECT_EQ(c.ComputeRaidBandwidth(Write("h\nA,1,2,3,2147483520\n"), 2, 3, mib, {"A"}), 2147483520);
+    EXPECT_EQ(c.ComputeRaidBandwidth(Write("h\nA,1,2,3,-2147483648\n"), 2, 3, mib, {"A"}), INT32_MIN);
+}
+
+TEST_F(DiskBandwidth, RaidBandwidthAboveTheDefaultIsKept)
+{
+    std::string const path = Write("model,size,a,b,bw\nA,1,2,3,600.5\nB,1,2,3,500.5\n");
+    std::uint32_t const mib = 1u << 20;
+    EXPECT_EQ(c.ComputeRaidBandwidth(path, 2, 3, mib, {"A"}), 600);
+    EXPECT_EQ(c.ComputeRaidBandwidth(path, 2, 3, mib, {"A", "B"}), 500);
+    EXPECT_EQ(c.ComputeRaidBandwidth(path, 2, 3, mib, {"B", "A"}), 500);
+    // A disk without a row does not bring the default in beside one that has a row.
+    EXPECT_EQ(c.ComputeRaidBandwidth(path, 2, 3, mib, {"A", "unknown"}), 600);
+    EXPECT_EQ(c.ComputeRaidBandwidth(path, 2, 3, mib, {"unknown", "A"}), 600);
+    EXPECT_EQ(c.ComputeRaidBandwidth(path, 2, 4, mib, {"A", "B"}), 450);
+}
+
+TEST_F(DiskBandwidth, RaidBandwidthTakesTheFirstFittingRowOfAModel)
+{
+    std::string const path = Write("model,size,a,b,bw\nA,1,2,3,10.5\nA,1,2,4,200.5\nB,1,2,3,20\nA,1,2,4,90\n");
+    std::uint32_t const mib = 1u << 20;
+    // An earlier row with other keys does not hide the fitting one.
+    EXPECT_EQ(c.ComputeRaidBandwidth(path, 2, 4, mib, {"A"}), 200);
+    EXPECT_EQ(c.ComputeRaidBandwidth(path, 2, 4, mib, {"A", "B"}), 200);
+    EXPECT_EQ(c.ComputeRaidBandwidth(path, 2, 3, mib, {"A"}), 10);
+    EXPECT_EQ(c.ComputeRaidBandwidth(path, 2, 3, mib, {"B"}), 20);
+    // Nor does an earlier row that is skipped for its bandwidth.
+    EXPECT_EQ(c.ComputeRaidBandwidth(Write("h\nA,1,2,3,fast\nA,1,2,3,300.9\n"), 2, 3, mib, {"A"}), 300);
 }
 
 }  // namespace ConfigDiskBandwidthTestsCases
